The model tests say little about the shapes drawn on the water. A range ring, firing arc or steering arrow that faces down or floats off y = 0 passes, the stern arc is missing from the model table, and no test notices a ring of the wrong radius or an arc pointing the wrong way. The game scales and turns these shapes to show real distances, so such a mistake misleads the player. Please have the tests pin down that the markers lie flat facing up, that the ring, zone and zone edge sit at radius 1, and where the arcs and arrow point.

The table behind EveryModel treats a marker as any other open shape. The rows for rangeRing, bowArc and arrow give a name, a mesh, a triangle budget and false for solid. That false switches off the enclosedVolume check, which is right, because a flat sheet encloses nothing. But nothing takes that check's place, so the table has no opinion on which way a marker faces.

The comment above the volume check already explains why this matters. A mesh turned wholly inside out, winding and normals together, passes the earlier checks, because they only compare the two with each other. For a solid model the sign of the volume settles the question. For a flat marker the equivalent question is whether it faces the sky, and nobody asks it. If the renderer culls back faces, which I have not checked, a marker facing down would simply vanish from the camera above.

The second gap is the stern arc. The table fetches rangeArcModel(true, 45, 0.85f) and nothing with false, while the ModelCache test does call rangeArcModel(false, 45, -0.85f), though only to compare handles. Mirroring a band from ahead to astern is exactly the operation that reverses a winding by accident. The stern arc therefore deserves its own row, with the same budget of 100 triangles as the bow arc.

The third gap is size and direction. The marker header promises a ring of radius 1 that is scaled to the firing range, and a band from 0.6 to 0.97 of that radius, some degrees either side of ahead or astern. The zone models are likewise made at radius 1 so that a scale of r marks a zone of radius r. An error in any of these numbers would leave a perfectly well-formed mesh that shows the player the wrong distance.

For the facing I want a column in ModelCase rather than a separate test with its own list of markers. The row is where the budget and the solid property already live, and a failure is then named by its case, as it is for the others. I give the new member flat a default of false, so the rows that say nothing about it keep their four initialisers and their meaning. Only the ring, the two arcs and the arrow set it.

The flat check belongs after the volume check, not before it. The comment there says that an inside-out mesh passes every check above, and a test for upward normals placed higher up would make that sentence false for markers. Placed below, the flat check reads as the counterpart of the solid one. It asks that every vertex has y within 1e-3 of 0 and that every normal has a y component above 0.99.

I leave the zone and zoneEdge rows without the new property. The zone includes a wall that rises from the water, so it cannot be flat. The zone edge is described as a line on the water, but its exact height is not promised, and it may be lifted a little to avoid flickering against the surface. I would rather not assert a height that I only guess. What both do promise is the radius, and that I can check.

The measurements do not fit a yes-or-no column, because each shape has different numbers, so they go into a small group of tests of their own. The common part is a helper that walks the vertices and returns the nearest and farthest horizontal distance from the vertical axis through the origin. It starts with nearest at the largest float and farthest at 0, so an empty mesh fails the radius checks instead of slipping through them.

Take a range ring built by mistake with its outer edge at 0.5 instead of 1. Under the present lines it is still well formed, within 300 triangles and not solid, so it passes. Under the new ones reachOf gives a farthest distance of 0.5, which is not within 0.05 of 1, and the test fails. For the zone the nearest distance is the one that must be 1, since its wall stands there and the tint lies outside. I also ask that the tint reaches beyond 1.1, so that a bare wall does not pass.

Now take a stern arc that wrongly uses the bow's geometry, with a vertex at (0, 0, 0.97). Today no check looks at its direction. The new test measures each vertex's angle with yawToward after negating z for the stern, so that vertex comes out at 180 degrees. The widest angle to the right is then 180, far from the 45 expected within one degree. A correct stern arc has its middle near 0 and its edges at -45 and 45, and so passes.

The arc test passes an offset of 0, while the table rows use 0.85 and -0.85. With an offset the mesh is drawn from a point along the ship's axis, so distances from the mesh's own origin are no longer distances from the ring's centre. At 0 the two origins coincide, and 0.6 and 0.97 can be compared directly without my having to reproduce the shifting arithmetic in the test. The rows with real offsets still go through the well-formed and flat checks.

The arrow's direction can be read from its foremost vertex. A chevron pointing along +z has its tip there, on the centre line, whereas one pointing backward has the end of an arm there, well away from x = 0. Its size is described only as about 1 unit, so I allow 0.5 either way for length and width. That catches a wrong scale without turning a small adjustment of the shape into a failure.

Finally, the cache test proves that equal arguments share a mesh, but a cache that ignores one of the arguments would satisfy that too. It could hand out the bow arc when asked for the stern one. I add comparisons in which only the side, only the half angle or only the offset differs, and expect different handles. The program itself stays as it is. I also extend the comment at the top of the file, because its summary of what is checked would otherwise be incomplete, and include algorithm and limits for the new helpers.

@@ -1,9 +1,13 @@
 // Every procedural model as data: well formed for the renderer, facing out
 // where it is solid, and within a triangle budget that keeps a match of ten
-// ships and two hundred shells cheap to draw.
+// ships and two hundred shells cheap to draw. The markers must also lie flat on
+// the water, and they and the danger zone must have the size and direction that
+// the game scales and turns them from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "content/models/arena_looks.h"
@@ -30,6 +34,7 @@
     std::function<MeshPtr()> mesh;
     std::size_t maxTriangles;
     bool solid;  // closed enough that its faces must enclose a positive volume
+    bool flat = false;  // a marker: every vertex on y = 0 and every face up
 };
 
 // Builds the table for the suite below. The lambdas outlive the loops, so they capture their
@@ -60,9 +65,12 @@
     // checked, but not the volume they enclose.
     out.push_back({"zone", [] { return game::dangerZoneModel(); }, 1000, false});
     out.push_back({"zoneEdge", [] { return game::zoneEdgeModel(); }, 300, false});
-    out.push_back({"rangeRing", [] { return game::rangeRingModel(); }, 300, false});
-    out.push_back({"bowArc", [] { return game::rangeArcModel(true, 45, 0.85f); }, 100, false});
-    out.push_back({"arrow", [] { return game::steeringArrowModel(); }, 10, false});
+    // The markers round the player's ship are flat. Both arcs have a row, since mirroring one into
+    // the other is an easy way to turn its faces down.
+    out.push_back({"rangeRing", [] { return game::rangeRingModel(); }, 300, false, true});
+    out.push_back({"bowArc", [] { return game::rangeArcModel(true, 45, 0.85f); }, 100, false, true});
+    out.push_back({"sternArc", [] { return game::rangeArcModel(false, 45, -0.85f); }, 100, false, true});
+    out.push_back({"arrow", [] { return game::steeringArrowModel(); }, 10, false, true});
     // The theme is captured as a pointer, which stays valid because string literals live as long
     // as the program. Three themes by two shapes give six islands.
     for (const char* theme : {"ice", "summer", "storm"})
@@ -109,6 +117,13 @@
     if (GetParam().solid) {
         EXPECT_GT(game::enclosedVolume(*m), 0) << "faces point inward";
     }
+    // A flat marker encloses nothing, so its side is told by the sky instead.
+    if (GetParam().flat) {
+        for (const Vertex& v : m->vertices) {
+            ASSERT_NEAR(v.position.y, 0, 1e-3f) << "a vertex is off the water plane";
+            ASSERT_GT(v.normal.y, 0.99f) << "a face does not look up";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryModel, ::testing::ValuesIn(allModels()), test_names::byDescription);
@@ -120,10 +135,82 @@
     EXPECT_EQ(game::captainModel(4), game::captainModel(4));
     EXPECT_EQ(game::shellModel(ShellKind::Mine), game::shellModel(ShellKind::Mine));
     EXPECT_EQ(game::rangeArcModel(false, 45, -0.85f), game::rangeArcModel(false, 45, -0.85f));
+    // Every argument of an arc counts: side, half angle and offset each give another mesh.
+    EXPECT_NE(game::rangeArcModel(false, 45, -0.85f), game::rangeArcModel(true, 45, -0.85f));
+    EXPECT_NE(game::rangeArcModel(false, 45, -0.85f), game::rangeArcModel(false, 30, -0.85f));
+    EXPECT_NE(game::rangeArcModel(false, 45, -0.85f), game::rangeArcModel(false, 45, 0));
     // Out-of-range indices clamp rather than read past the tables.
     EXPECT_EQ(game::hullModel(-1).body, game::hullModel(0).body);
     EXPECT_EQ(game::hullModel(99).body, game::hullModel(game::hullModelCount() - 1).body);
     EXPECT_EQ(game::captainModel(99), game::captainModel(game::captainModelCount() - 1));
+}
+
+// The nearest and farthest that a mesh's vertices come to the vertical axis through the origin. An
+// empty mesh keeps the starting values, which no check below accepts.
+struct Reach {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+};
+
+Reach reachOf(const Mesh& m) {
+    Reach reach;
+    for (const Vertex& v : m.vertices) {
+        const float d = Vec2{v.position.x, v.position.z}.length();
+        reach.nearest = std::min(reach.nearest, d);
+        reach.farthest = std::max(reach.farthest, d);
+    }
+    return reach;
+}
+
+// The game scales these by a radius in world units, so each must mark radius 1 itself.
+TEST(MarkerShape, RingAndZoneMarkTheUnitRadius) {
+    const MeshPtr ring = game::rangeRingModel();
+    const MeshPtr edge = game::zoneEdgeModel();
+    const MeshPtr zone = game::dangerZoneModel();
+    ASSERT_TRUE(ring && edge && zone);
+    EXPECT_NEAR(reachOf(*ring).farthest, 1, 0.05f);
+    EXPECT_GT(reachOf(*ring).nearest, 0.9f);
+    EXPECT_NEAR(reachOf(*edge).farthest, 1, 0.05f);
+    EXPECT_GT(reachOf(*edge).nearest, 0.9f);
+    // The zone's wall is its innermost part; the tint covers the water outside it.
+    EXPECT_NEAR(reachOf(*zone).nearest, 1, 0.05f);
+    EXPECT_GT(reachOf(*zone).farthest, 1.1f);
+}
+
+// With no offset an arc is centred on the origin, so its band can be measured from there.
+TEST(MarkerShape, ArcsSpanTheirBandAheadAndAstern) {
+    for (const bool bow : {true, false}) {
+        SCOPED_TRACE(bow ? "bow" : "stern");
+        const MeshPtr arc = game::rangeArcModel(bow, 45, 0);
+        ASSERT_TRUE(arc);
+        EXPECT_NEAR(reachOf(*arc).nearest, 0.6f, 0.01f);
+        EXPECT_NEAR(reachOf(*arc).farthest, 0.97f, 0.01f);
+        // Angles from the arc's own middle: straight ahead for the bow, astern for the stern.
+        float left = 0, right = 0;
+        for (const Vertex& v : arc->vertices) {
+            const float angle = yawToward(v.position.x, bow ? v.position.z : -v.position.z);
+            left = std::min(left, angle);
+            right = std::max(right, angle);
+        }
+        EXPECT_NEAR(left, -45, 1);
+        EXPECT_NEAR(right, 45, 1);
+    }
+}
+
+// A chevron's foremost vertex is its tip; pointing backward, it would be the end of an arm.
+TEST(MarkerShape, ArrowPointsForwardAndIsAboutOneUnit) {
+    const MeshPtr arrow = game::steeringArrowModel();
+    ASSERT_TRUE(arrow);
+    ASSERT_FALSE(arrow->vertices.empty());
+    const auto [back, front] =
+        std::minmax_element(arrow->vertices.begin(), arrow->vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.position.z < b.position.z; });
+    const auto [left, right] =
+        std::minmax_element(arrow->vertices.begin(), arrow->vertices.end(),
+                            [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+    EXPECT_NEAR(front->position.x, 0, 0.05f) << "the tip is not in front";
+    EXPECT_NEAR(front->position.z - back->position.z, 1, 0.5f);
+    EXPECT_NEAR(right->position.x - left->position.x, 1, 0.5f);
 }
 
 // Proves the measure that the solid models rely on, with a box whose volume is known: 2 * 3 * 4 =
